Asking for the result domain of an estimate, estimate_source, experience_estimate or index_estimate call without building it gets no answer, though the result type follows from the built-in. With an estimate service installed, report varchar for estimate_source and float for the other three, so enclosing expressions can be typed.

A factory in this builder has two jobs that matter here: it builds the node of a call, and it tells the domain that node would have. dfe_FactoryEstimate does only the first. BuildWithMeta and BuildFromArgs both end in Answer, but DeriveDomain is inherited from dfe_Factory, where it returns false. An expression around an estimate call whose type is derived from its operands therefore probably cannot be typed, because dfe_derive_overload_domain fails as soon as one operand has no domain.

The type needs no estimate: meta->id settles it. estimate_source gives a name, and the other three give a percentage, which is a float constant. I could call Answer and read the domain of the node it returns, but that would fold arguments, ask the estimator and possibly raise errors for a question about type only. It would also give the untyped NULL whenever the estimate is NULL. So I override DeriveDomain and switch on the id. For the name I use length 128, because BuildStringConstant casts its text to varchar(128), and I keep that number in a constant beside kVarchar and kFloat.

Take a descriptor with id 61 and a service installed. Today DeriveDomain returns false and leaves the domain alone; afterwards it returns true with domain code 15 and length 128. For id 60 the answer goes from false to true with domain code 11. I pass length 0 for the float, since dfe_domain_init probably uses the length only for strings; that still has to be checked.

Without a service the built-ins build nothing, so derivation keeps returning false then. It also does so for a null meta, which is what DeriveDomainOf passes for this factory, and for any other id. The arguments are not examined, so a call that builds no node because its first argument is no column still reports its type. A test should pin down all four ids with a service installed, and the false answers for a missing service and a null descriptor.

@@ -26,6 +26,8 @@
 // values live in locals of Answer, so those pointers hold until it returns. Pending errors are
 // checked between the steps, and a null node means that nothing was built.
 constexpr int kVarchar = 15, kFloat = 11, kLike = 128;
+// The length of the varchar domain to which BuildStringConstant casts the name of a source.
+constexpr int kSourceNameLength = 128;
 
 // A folded argument: its constant value (known false: it did not fold).
 struct Folded {
@@ -83,6 +85,21 @@
         uint32_t n = 0;
         while (n < 4 && args[n] != nullptr) ++n;
         return Answer(builder, meta, parse, args, n);
+    }
+
+    // The domain of the constant that replaces a call: varchar for the name of a source, float for
+    // a percentage. No argument is looked at and nothing is estimated, so a call whose answer is
+    // NULL has the domain of its built-in too. Without a service nothing is built, and there is no
+    // domain either.
+    bool DeriveDomain(dfe_ExprBuilder *, const a_dfe_meta *meta, const pa_Node *, a_dfe_domain &domain) override {
+        if (meta == nullptr || blt_estimate_service() == nullptr) return false;
+        switch (meta->id) {
+        case BLT_ID_ESTIMATE_SOURCE: dfe_domain_init(&domain, kVarchar, kSourceNameLength, 0, 0); return true;
+        case BLT_ID_ESTIMATE:
+        case BLT_ID_EXPERIENCE_ESTIMATE:
+        case BLT_ID_INDEX_ESTIMATE: dfe_domain_init(&domain, kFloat, 0, 0, 0); return true;
+        default: return false;
+        }
     }
 
 private:
